The GDI tests treat enhanced metafiles as something that ends up as SVG, but a metafile also keeps its drawing calls as records in the published layout, and those can be taken out as bytes and turned back into a metafile. Please cover that with tests. A recorded line should appear between the header and the end record with its logical coordinates, even under a shifted window origin. The bytes should survive a round trip, and bytes without a header should be refused. Reading records through an invalid or deleted handle should give 0. Otherwise a mistake in the records could go unnoticed.

The opening comment of these tests sums up the metafile part as "metafiles written as SVG". The GDI layer promises more than that. Besides the drawing, a metafile keeps records such as EMR_MOVETOEX and EMR_LINETO in logical coordinates, GetEnhMetaFileBits hands them out as bytes, and SetEnhMetaFileBits builds a metafile from such bytes. The SVG output is produced from the drawing, so it probably says nothing about whether the records are right.

The coordinates are the easiest thing to get wrong. The drawing needs device pixels and the records need logical units, and with the default origin the two are equal. I therefore set the window origin to (3, 4) before drawing a line from (15, 20) to (40, 20). In device pixels the line runs from (12, 16) to (37, 16). If an implementation stored those numbers, the present lines have no check that would object. The new test expects the words 27, 16, 15, 20 for the move and 54, 16, 40, 20 for the line, so the shifted values would fail it. In each group the second word, 16, is the record size in bytes: two words of type and size, and two of coordinates.

EnumEnhMetaFile is the other way to reach the records. I prefer the bytes, because they show the layout itself, including the size fields, and the same buffer then serves for the round trip. A callback would need state passed through a data pointer and would still leave the byte functions untested. A small helper, recordWords, asks for the size first, then fetches the content into a vector of DWORD. Every record size is a multiple of 4, so words are a natural unit, and the helper checks that the total is one too. It passes the size of the vector and not the reported size, so an odd total cannot make the copy run past the buffer.

The length of the header is not something I want to fix in a test, since the layout allows a header to carry more than its basic fields. The test reads it from the second word and starts looking for the line after that many bytes. Before it indexes anything there, it asserts that enough words exist, so a truncated result fails cleanly and does not read outside the vector. After the eight words of the line it expects type 14, EMR_EOF, whose size must reach exactly to the end of the bytes. That also rules out stray records between the line and the end. I write the record types as numbers with their names in comments, because the published numbers are what the test is meant to pin down.

For the round trip I delete the first metafile before building the second from the bytes. The copy then has to live on its own data, and its words must equal the ones read earlier. A metafile made this way holds records but no drawing, so metafileExtents has to return false for it. That expectation is worth having, because someone could easily assume that the copy can be replayed like the original.

Two kinds of bad input belong here as well. Handing over the same bytes from the end of the header onwards makes the first record a move, and SetEnhMetaFileBits must answer null. For handles, HandlesAreChecked already passes the address of a local int to DeleteObject, SelectObject and GetObjectType. GetEnhMetaFileBits follows the same rule, so the same address must give 0. The deleted metafile must give 0 too, and I ask for that before creating the copy, so that a reused address cannot confuse the answer.

The drawing consists of one line only. A rectangle would add another record, but whether its right and bottom edges are stored as passed still has to be checked, and I do not want to guess at it in an assertion. Text would bring in font matching, which has nothing to do with the record layout.

Beyond the cases themselves, the tests need the vector header, and the opening comment should mention the records, as it would otherwise describe the metafile coverage too narrowly. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The GDI layer on cairo: handle checks, saved states and mapping, monochrome masks in
-// blits, text measuring, metafiles written as SVG.
+// blits, text measuring, metafiles written as SVG and their records as bytes.
 #include "Gdi.h"
 #include "TempFolder.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
     EXPECT_FALSE(DeleteObject(&notAnObject));
     EXPECT_FALSE(SelectObject(reinterpret_cast<HDC>(&notAnObject), GetStockObject(BLACK_PEN)));
     EXPECT_EQ(GetObjectType(&notAnObject), 0u);
+    EXPECT_EQ(GetEnhMetaFileBits(reinterpret_cast<HENHMETAFILE>(&notAnObject), 0, nullptr), 0u);
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));   // stock objects stay
     EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), OBJ_BRUSH);
 
@@ -176,4 +178,52 @@
     EXPECT_FALSE(CreateEnhMetaFileA(nullptr, folder.file("fehlt/bild.emf").c_str(), nullptr, nullptr));
 }
 
+// The records of a metafile as 32-bit words. Each record begins with its type and its size in
+// bytes.
+std::vector<DWORD> recordWords(HENHMETAFILE metafile)
+{
+    UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    EXPECT_EQ(size % 4, 0u);
+    std::vector<DWORD> words(size / 4);
+    GetEnhMetaFileBits(metafile, static_cast<UINT>(words.size() * 4), reinterpret_cast<BYTE*>(words.data()));
+    return words;
+}
+
+TEST(Gdi, MetafileRecordsSurviveAsBytes)
+{
+    RECT frame{0, 0, 2540, 2540};
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+    ASSERT_TRUE(dc);
+    // Records hold logical coordinates, so the shifted origin must not show in them.
+    SetWindowOrgEx(dc, 3, 4, nullptr);
+    MoveToEx(dc, 15, 20, nullptr);
+    LineTo(dc, 40, 20);
+    HENHMETAFILE m = CloseEnhMetaFile(dc);
+    ASSERT_TRUE(m);
+    std::vector<DWORD> words = recordWords(m);
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[0], 1u);   // EMR_HEADER
+    size_t line = words[1] / 4;
+    size_t end = line + 8;
+    ASSERT_GT(words.size(), end + 1);
+    // EMR_MOVETOEX (27) and EMR_LINETO (54), 16 bytes each: type, size, x, y.
+    EXPECT_EQ(std::vector<DWORD>(words.data() + line, words.data() + end),
+              (std::vector<DWORD>{27, 16, 15, 20, 54, 16, 40, 20}));
+    EXPECT_EQ(words[end], 14u);   // EMR_EOF, which reaches to the end of the bytes
+    EXPECT_EQ(words[end + 1], (words.size() - end) * 4);
+    EXPECT_TRUE(DeleteEnhMetaFile(m));
+    EXPECT_EQ(GetEnhMetaFileBits(m, 0, nullptr), 0u);
+
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(words.data());
+    UINT size = static_cast<UINT>(words.size() * 4);
+    HENHMETAFILE copy = SetEnhMetaFileBits(size, bytes);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(recordWords(copy), words);
+    RECT ink;
+    EXPECT_FALSE(platform::gdi::metafileExtents(copy, ink));   // records only, no drawing
+    EXPECT_TRUE(DeleteEnhMetaFile(copy));
+    // Without the header the bytes begin with EMR_MOVETOEX and are refused.
+    EXPECT_FALSE(SetEnhMetaFileBits(size - words[1], bytes + words[1]));
+}
+
 } // namespace
